The test that covers a MIME type's life in the database does everything in one body, so one failed assertion hides the results for every property after it. It also leaves documented behaviour unchecked: storing a mini icon, removing an icon or a preferred application with null, the long description, reading extensions back, and descriptions or icons installing the type. Please give each of these properties its own independent test, fill those gaps, and check that deleting one type leaves another intact. Every existing check must stay, so failures point at the property that broke.

InstallReadBackAndDelete creates one MimeWorld and one BMimeType, then takes that pair through installation, the preferred application, the short description, the file extensions, the icons and finally Delete. Every stage starts from whatever the previous stage left behind. The body is therefore one long scenario, although it checks several independent promises.

The practical problem is how ASSERT_EQ works. A failed ASSERT returns from the test function at once. If SetShortDescription gives an error, the extension, icon and deletion checks never run, and the report names one line of a test whose title covers everything. Someone who breaks two properties learns about the second only after repairing the first.

The second weakness is coverage. MimeType.h says that a null signature removes the preferred application and that a null icon removes the icon, but nothing here passes null to either setter. The mini icon is only shown to be absent and then offered in the wrong size, so storing a correct 16 by 16 bitmap is never tried. GetFileExtensions and the long description calls are not used at all.

The extension check shows how easily a fault can slip through. The present input is "qpr qproj", and the only pattern looked for is the one for *.qproj. An implementation that dropped the first extension would still satisfy that line. With the new checks, the same input must produce both patterns, and reading the extensions back through a second BMimeType must give both words.

I split the scenario at the points where it already changes subject, and leave the existing checks in their order inside each part. The alternative is to keep one body and turn each ASSERT into an EXPECT. That would let later stages run, but they would run on a database in an unknown state, and their failures would be misleading. Separate temporary folders give each property a clean start.

Each part needs the same starting mimeapps.list, with a line under Added Associations and another under Default Applications. I move that setup into a small struct derived from MimeWorld, called ProjectWorld, so the seed text exists once. MimeWorld stays as it is for tests that must begin without such a list. A constant holds the shared type string, and a Package method reads the XML file, because three checks need it.

The split raises a question of order: which setters work on a type that is not installed yet? The header promises that setting an icon, a description or a preferred application installs the type first, so those tests can begin with the setter. It makes no such promise for file extensions. The extension test therefore calls Install first, so that it does not depend on behaviour nobody has documented.

That same promise deserves its own check. A new test takes three types that are not installed, gives one a short description, one a long description and one a mini icon, and expects each to report itself as installed afterwards. It also looks for the package file of the type that received the icon, since installation is supposed to write that file.

For the preferred application, the check that a second object reads the stored signature moves next to the code that stores it. After that, SetPreferredApp(nullptr) must return B_OK, and GetPreferredApp must then give B_ENTRY_NOT_FOUND, which is the answer the tests already expect for a type without an application. The type must remain installed, and the image/png line must remain in the list, because removing one value should not disturb anything else.

The icon test gains the raw file that the header describes. A 32 by 32 B_CMAP8 bitmap filled with 0x2a has rows of 32 bytes, so icon-large.cmap8 must hold 1024 bytes of that value. The mini bitmap is filled with 0x15 and has 256 bytes. Today the mini icon is only asked for before it exists, which gives B_ENTRY_NOT_FOUND. With the new lines it is stored, read back byte for byte, and expected as a PNG in the 16x16 theme folder.

Removing the large icon comes last in that test. GetIcon must then give B_ENTRY_NOT_FOUND for B_LARGE_ICON and still B_OK for B_MINI_ICON, which shows that the size argument is respected. I do not assert what happens to the PNG copy on a null icon, because the header only speaks of removing the icon, and a test should not invent a stricter contract.

The deletion test now has to build its own state, and this hides a trap. Checking that a file is absent proves nothing if the file never existed. Before calling Delete, the test therefore requires the PNG copy to be present. Afterwards it keeps the existing absence checks and adds that the stored large icon is gone too. A second type with its own preferred application must keep both its installation and its signature, which catches a Delete that removes too much.

Some assertions are deliberately loose. The header says extensions are separated by spaces but does not fix their order, so the test surrounds the returned string with spaces and searches for each whole word. Without those spaces, a search could match part of a longer extension. A later call with "qdoc" must put its pattern into the package and take *.qproj out, because a setter replaces the list. The two descriptions are checked before the rejected newline case, so that check does not depend on how a failed call treats the old value.

The work stays within this test file, and no header has to change. All the new expectations come from the comments in MimeType.h or from results the tests already rely on. The cost is a few more temporary folders, and probably a few more runs of update-mime-database where that tool is installed. I accept that cost, because each failure will then name the property that broke and no longer prevent the others from being checked.

@@ -44,6 +44,29 @@
 	{
 		struct stat info;
 		return stat((folder / relative).c_str(), &info) == 0;
+	}
+};
+
+
+// The type that the tests of one stored property share.
+const char* const kProjectType = "text/quorrel-project";
+
+
+// A MimeWorld whose mimeapps.list starts with lines in two sections, so the tests can check that
+// later writes keep both of them.
+struct ProjectWorld : MimeWorld {
+	ProjectWorld()
+	{
+		folder.MakeFolder("config");
+		folder.WriteFile("config/mimeapps.list",
+			"[Added Associations]\ntext/plain=editor.desktop;\n\n"
+			"[Default Applications]\nimage/png=viewer.desktop;\n");
+	}
+
+	// The text of the package file of kProjectType.
+	std::string Package() const
+	{
+		return folder.ReadFile("data/mime/packages/text-quorrel-project.xml");
 	}
 };
 
@@ -96,17 +119,10 @@
 }
 
 
-TEST(MimeTypeTest, InstallReadBackAndDelete)
-{
-	MimeWorld world;
-	world.folder.MakeFolder("config");
-	// mimeapps.list starts with lines in two sections, so the test can check that later writes
-	// keep both of them.
-	world.folder.WriteFile("config/mimeapps.list",
-		"[Added Associations]\ntext/plain=editor.desktop;\n\n"
-		"[Default Applications]\nimage/png=viewer.desktop;\n");
-
-	BMimeType type("text/quorrel-project");
+TEST(MimeTypeTest, InstallWritesThePackage)
+{
+	ProjectWorld world;
+	BMimeType type(kProjectType);
 	EXPECT_FALSE(type.IsInstalled());
 	char text[B_MIME_TYPE_LENGTH];
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, type.GetPreferredApp(text));
@@ -126,6 +142,14 @@
 		EXPECT_TRUE(world.Has("data/mime/types"))
 			<< "update-mime-database ran on the user's folder";
 	}
+}
+
+
+TEST(MimeTypeTest, PreferredAppIsStoredReplacedAndRemoved)
+{
+	ProjectWorld world;
+	BMimeType type(kProjectType);
+	char text[B_MIME_TYPE_LENGTH];
 
 	// The signature becomes a desktop file name: the part after "vnd.", lowercased, followed by
 	// ".desktop". For example, application/x.vnd.Quorrel becomes quorrel.desktop under [Default
@@ -146,21 +170,81 @@
 	EXPECT_EQ(std::string::npos, list.find("quorrel.desktop"));
 	EXPECT_NE(std::string::npos, list.find("text/quorrel-project=other.desktop;"));
 
+	// A second object reads the same database back.
+	BMimeType again(kProjectType);
+	ASSERT_EQ(B_OK, again.GetPreferredApp(text));
+	EXPECT_STREQ("application/x-vnd.Other", text);
+
+	// A null signature removes the application, but neither the type nor other types' lines.
+	ASSERT_EQ(B_OK, type.SetPreferredApp(nullptr));
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, again.GetPreferredApp(text));
+	EXPECT_TRUE(type.IsInstalled());
+	list = world.folder.ReadFile("config/mimeapps.list");
+	EXPECT_NE(std::string::npos, list.find("image/png=viewer.desktop;"));
+}
+
+
+TEST(MimeTypeTest, DescriptionsAreStored)
+{
+	ProjectWorld world;
+	BMimeType type(kProjectType);
+	char text[B_MIME_TYPE_LENGTH];
+
 	// The description is stored as the package's comment element, with "&" written as "&amp;". A
 	// description containing a newline is rejected.
 	ASSERT_EQ(B_OK, type.SetShortDescription("Quorrel project & files"));
 	ASSERT_EQ(B_OK, type.GetShortDescription(text));
 	EXPECT_STREQ("Quorrel project & files", text);
-	package = world.folder.ReadFile("data/mime/packages/text-quorrel-project.xml");
+	std::string package = world.Package();
 	EXPECT_NE(std::string::npos, package.find("<comment>Quorrel project &amp; files</comment>"));
+
+	// The long description is kept apart from the short one, and a second object reads both.
+	std::string shortText = text;
+	ASSERT_EQ(B_OK, type.SetLongDescription("A project with all of its files"));
+	BMimeType again(kProjectType);
+	ASSERT_EQ(B_OK, again.GetLongDescription(text));
+	EXPECT_STREQ("A project with all of its files", text);
+	ASSERT_EQ(B_OK, again.GetShortDescription(text));
+	EXPECT_STREQ(shortText.c_str(), text);
+
 	EXPECT_EQ(B_BAD_VALUE, type.SetShortDescription("two\nlines"));
+}
+
+
+TEST(MimeTypeTest, FileExtensionsBecomeGlobs)
+{
+	ProjectWorld world;
+	BMimeType type(kProjectType);
+	ASSERT_EQ(B_OK, type.Install());
 
 	// Each space-separated extension becomes a "*.ext" glob pattern, and an extension containing a
 	// slash is rejected.
 	ASSERT_EQ(B_OK, type.SetFileExtensions("qpr qproj"));
-	package = world.folder.ReadFile("data/mime/packages/text-quorrel-project.xml");
+	std::string package = world.Package();
+	EXPECT_NE(std::string::npos, package.find("<glob pattern=\"*.qpr\"/>"));
 	EXPECT_NE(std::string::npos, package.find("<glob pattern=\"*.qproj\"/>"));
 	EXPECT_EQ(B_BAD_VALUE, type.SetFileExtensions("a/b"));
+
+	// Surrounding spaces let the searches match whole extensions in any order.
+	ASSERT_EQ(B_OK, type.SetFileExtensions("qpr qproj"));
+	std::string extensions;
+	ASSERT_EQ(B_OK, BMimeType(kProjectType).GetFileExtensions(extensions));
+	extensions = " " + extensions + " ";
+	EXPECT_NE(std::string::npos, extensions.find(" qpr "));
+	EXPECT_NE(std::string::npos, extensions.find(" qproj "));
+
+	// A new list replaces the old one.
+	ASSERT_EQ(B_OK, type.SetFileExtensions("qdoc"));
+	package = world.Package();
+	EXPECT_NE(std::string::npos, package.find("<glob pattern=\"*.qdoc\"/>"));
+	EXPECT_EQ(std::string::npos, package.find("<glob pattern=\"*.qproj\"/>"));
+}
+
+
+TEST(MimeTypeTest, IconsAreStoredAndRemovedBySize)
+{
+	ProjectWorld world;
+	BMimeType type(kProjectType);
 
 	// A 32 by 32 B_CMAP8 bitmap is the large size. It reads back byte for byte, and a PNG copy
 	// goes into the hicolor 32x32 theme folder. A 16 by 16 bitmap is refused as large, and no mini
@@ -174,14 +258,42 @@
 	std::string png = world.folder.ReadFile(
 		"data/icons/hicolor/32x32/mimetypes/text-quorrel-project.png");
 	EXPECT_EQ(0u, png.find("\x89PNG")) << "the desktop's icon theme gets a PNG copy";
+	// The database itself keeps the raw bytes.
+	EXPECT_EQ(std::string(large.BitsLength(), '\x2a'), world.folder.ReadFile(
+		std::string("data/libbe/mime/") + kProjectType + "/icon-large.cmap8"));
 	BBitmap mini(BRect(0, 0, 15, 15), B_CMAP8);
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, type.GetIcon(&mini, B_MINI_ICON));
 	EXPECT_EQ(B_BAD_VALUE, type.SetIcon(&mini, B_LARGE_ICON));
 
-	// A second object reads the same database back.
-	BMimeType again("text/quorrel-project");
-	ASSERT_EQ(B_OK, again.GetPreferredApp(text));
-	EXPECT_STREQ("application/x-vnd.Other", text);
+	// The mini icon reads back in the same way and has its PNG copy in the 16x16 theme folder.
+	memset(mini.Bits(), 0x15, mini.BitsLength());
+	ASSERT_EQ(B_OK, type.SetIcon(&mini, B_MINI_ICON));
+	BBitmap miniBack(BRect(0, 0, 15, 15), B_CMAP8);
+	ASSERT_EQ(B_OK, type.GetIcon(&miniBack, B_MINI_ICON));
+	EXPECT_EQ(0, memcmp(mini.Bits(), miniBack.Bits(), mini.BitsLength()));
+	png = world.folder.ReadFile("data/icons/hicolor/16x16/mimetypes/text-quorrel-project.png");
+	EXPECT_EQ(0u, png.find("\x89PNG"));
+
+	// A null icon removes the icon of the given size and keeps the other.
+	ASSERT_EQ(B_OK, type.SetIcon(nullptr, B_LARGE_ICON));
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, type.GetIcon(&back, B_LARGE_ICON));
+	EXPECT_EQ(B_OK, type.GetIcon(&miniBack, B_MINI_ICON));
+}
+
+
+TEST(MimeTypeTest, DeleteRemovesOneTypeOnly)
+{
+	ProjectWorld world;
+	BMimeType type(kProjectType);
+	char text[B_MIME_TYPE_LENGTH];
+	ASSERT_EQ(B_OK, type.SetPreferredApp("application/x-vnd.Other"));
+	BBitmap large(BRect(0, 0, 31, 31), B_CMAP8);
+	memset(large.Bits(), 0x2a, large.BitsLength());
+	ASSERT_EQ(B_OK, type.SetIcon(&large, B_LARGE_ICON));
+	// The PNG copy must exist first, or its absence after Delete would prove nothing.
+	ASSERT_TRUE(world.Has("data/icons/hicolor/32x32/mimetypes/text-quorrel-project.png"));
+	BMimeType other("text/x-test-notes");
+	ASSERT_EQ(B_OK, other.SetPreferredApp("application/x-vnd.Tester"));
 
 	// Delete removes the package file, the PNG copy and the mimeapps.list line, but leaves other
 	// types' lines alone. Deleting a second time reports B_ENTRY_NOT_FOUND.
@@ -189,11 +301,39 @@
 	EXPECT_FALSE(type.IsInstalled());
 	EXPECT_FALSE(world.Has("data/mime/packages/text-quorrel-project.xml"));
 	EXPECT_FALSE(world.Has("data/icons/hicolor/32x32/mimetypes/text-quorrel-project.png"));
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, type.GetIcon(&large, B_LARGE_ICON));
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, type.GetPreferredApp(text));
-	list = world.folder.ReadFile("config/mimeapps.list");
+	EXPECT_TRUE(other.IsInstalled());
+	ASSERT_EQ(B_OK, other.GetPreferredApp(text));
+	EXPECT_STREQ("application/x-vnd.Tester", text);
+	std::string list = world.folder.ReadFile("config/mimeapps.list");
 	EXPECT_EQ(std::string::npos, list.find("text/quorrel-project"));
+	EXPECT_NE(std::string::npos, list.find("text/x-test-notes=tester.desktop;"));
 	EXPECT_NE(std::string::npos, list.find("image/png=viewer.desktop;"));
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, type.Delete());
+}
+
+
+TEST(MimeTypeTest, DescriptionsAndIconsInstallTheType)
+{
+	MimeWorld world;
+	BMimeType brief("text/x-test-brief");
+	EXPECT_FALSE(brief.IsInstalled());
+	ASSERT_EQ(B_OK, brief.SetShortDescription("Brief text"));
+	EXPECT_TRUE(brief.IsInstalled());
+
+	BMimeType detailed("text/x-test-detailed");
+	EXPECT_FALSE(detailed.IsInstalled());
+	ASSERT_EQ(B_OK, detailed.SetLongDescription("Text with many details"));
+	EXPECT_TRUE(detailed.IsInstalled());
+
+	BMimeType drawn("image/x-test-drawn");
+	EXPECT_FALSE(drawn.IsInstalled());
+	BBitmap mini(BRect(0, 0, 15, 15), B_CMAP8);
+	memset(mini.Bits(), 0x15, mini.BitsLength());
+	ASSERT_EQ(B_OK, drawn.SetIcon(&mini, B_MINI_ICON));
+	EXPECT_TRUE(drawn.IsInstalled());
+	EXPECT_TRUE(world.Has("data/mime/packages/image-x-test-drawn.xml"));
 }
 
 
